A damaged minute value in ".svr" status data, such as 94, still yields a plausible but wrong position. When the latitude or longitude minute is 60 or more, report no fix and zero coordinates, keeping speed and unit, so the map shows no false location.

ParseSvrStatus takes the degrees and minutes of both coordinates straight from single bytes, p[4] to p[7], and passes them to ParseSvrCoordinate once p[0] is 'A'. The only plausibility test after that is the one for positions off the earth. It works on the finished coordinates, so it catches a badly wrong degree byte. A wrong minute byte adds at most a few degrees, and the result usually still lies on the earth.

Take a latitude of 10 degrees 30 minutes with a zero fraction, which is 10.5. If bit 6 of the minute byte flips, the byte reads 94 and the present lines compute about 11.5666666. That is more than one degree away from the true position, yet it is accepted as a fix. With the minute test in place, 94 is not below 60, so the function returns before either coordinate is assigned. Both stay zero and hasFix stays false. A minute of 59 still passes and gives about 10.9833333, as it does now.

I put the test in ParseSvrStatus because that is where a missing fix can be expressed. ParseSvrCoordinate returns only a double, so it has no way to reject its input. IsOnEarth sees only degrees, in which the excess minutes are already absorbed, and it is shared with other recorder families. Clamping the minute to 59 would just invent another position, since the correct value cannot be recovered from the damaged byte.

Returning right after the check for 'A' gives such a record the same result as one without a fix: speed and speedUnit are already stored, and course keeps its default of 0. Callers will notice that these records no longer carry a position. A test should pin down minutes 59 and 60 for latitude and longitude separately, and check that speed and unit survive the rejection.

@@ -8,6 +8,20 @@
 
 #include "lib/libreelfmt/GpsSubBlock.h"
 #include "lib/libreelfmt/LittleEndian.h"
+
+namespace
+{
+
+constexpr uint8_t kMinutesPerDegree = 60;
+
+// Whether both minute bytes can belong to a position. A flipped bit can give a minute of 60 or
+// more, and the coordinate made from it may still lie on the earth.
+bool AreMinutesInRange(uint8_t latitudeMinutes, uint8_t longitudeMinutes)
+{
+    return latitudeMinutes < kMinutesPerDegree && longitudeMinutes < kMinutesPerDegree;
+}
+
+} // namespace
 
 bool ParseSvrHeader(const uint8_t *p, size_t size, SvrFileHeader *out)
 {
@@ -89,6 +103,10 @@
     // Only 'A' marks a fix; with any other byte the coordinates stay zero.
     if (p[0] != 'A')
         return status;
+    // Minutes of 60 or more are damage: no fix, and the coordinates stay zero as well. For
+    // example 10 degrees 94 minutes is refused instead of becoming 11.57 degrees.
+    if (!AreMinutesInRange(p[5], p[7]))
+        return status;
     status.latitude = ParseSvrCoordinate(p[4], p[5], ReadLE32(p + 8));
     status.longitude = ParseSvrCoordinate(p[6], p[7], ReadLE32(p + 12));
     // Positions off the earth are zeroed and reported without a fix.
